When several queued summaries share one message, they are meant to stand one empty line apart. Today their texts are joined exactly as stored, so a summary that begins or ends with line breaks, as one written from a template file easily may, leaves a wider gap. Those invisible characters also count towards the message limit and can push a summary into another message.

Summaries that share a message should be separated by exactly one empty line, whatever blank lines or trailing spaces surround them, and one with nothing visible should add no gap. A summary sent by itself must keep its text unchanged.

FoldOldest builds a shared message by appending kFoldSeparator before every item after the first, followed by item.text exactly as stored. kFoldSeparator is two line breaks, which gives one empty line only if the text before it does not end in a line break and the text after it does not begin with one. Nothing in the loop ensures that. The header promises that folded summaries are set apart by one empty line, so the code falls short of its own description for such texts.

Such texts are plausible. A template may be a file, and text files normally end with a line break. Template compilation may already strip that last one, which still has to be checked, but a template can also begin or end with blank lines of its own. The place that promises the spacing is the fold, so I want the fold to guarantee it rather than depend on how each text was composed.

Take two items whose texts are "A\n" and "B\n". The present loop produces "A\n\n\nB\n", which shows two empty lines between A and B and carries a useless line break at the end. With the new join, the result is "A\n\nB". For texts without blank edges, such as "A" and "B", both versions give "A\n\nB", so ordinary folds do not change.

The same characters affect how many items fit. The vector given to HowManyFit holds the raw item.text views, and the default limit is 4096 UTF-16 units. Two summaries of 2047 visible ASCII characters, each ending in one line break, measure 2048 + 2 + 2048 = 4098 units, so today only the first one goes. Without the line breaks they measure 2047 + 2 + 2047 = 4096 units, and both fit. The measurement therefore has to use the same trimmed views that are joined afterwards. If I trimmed only in the joining loop, the message would look right but would still be split too early.

I considered trimming only at the joints, leaving the start of the first text and the end of the last one alone. That would require measuring the first and last text differently from the others, while the last one is not known until the count is. Trimming every text in a fold keeps one rule, and the measured length can never be smaller than the length of the joined text. Another option is to trim inside HowManyFit, but that function is public and tests call it directly with its texts, so I leave its meaning alone and give it better input.

What counts as blank needs some care. At the end of a text, spaces, tabs, carriage returns and line breaks show nothing, so all of them can go. At the start, I remove only whole blank lines: indentation on the first visible line may be intended by the template's author. For "\r\n  A", the first visible character is A, and the last line break before it marks the start of its line, so "  A" remains. If no line break precedes the first visible character, the start of the text is untouched.

A text made only of whitespace trims to an empty view. Appending it with its separator would again widen the gap, so the join skips it and puts a separator only between texts that show something. The measurement probably still counts a separator for it, which at worst overestimates the length by two units and is harmless. Its id and route still go into the message record, because that part of the loop runs for each of the count items regardless of their text. If every item in a fold is blank, the joined text is empty, where today it is only whitespace; neither has anything to show.

A summary that goes by itself must not change. That covers the case where alone is set, in which no candidates are collected, and the case where only one item fits. In both, count is 1 and I copy window.front().text directly. To join the same views that were measured, the texts vector has to be declared outside the if block. Its views point into the items of window, which is a const reference that outlives the whole call, so they remain valid when the message is built.

Tests should pin down the exact text for "A\n" with "B\n", for a text with leading blank lines and an indented first line, and for a whitespace-only item between two visible ones, which should give "A\n\nB" with all three ids. A pair that fits at exactly 4096 units only after trimming should check that both ids are present. Finally, "A\n" sent by itself should come back with its line break, both with alone set and with a window of one item.

@@ -6,6 +6,36 @@
 #include "rundeck/log_tail_pending.hpp"
 
 namespace queue {
+
+namespace {
+
+// What a line that shows nothing is made of.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blank lines around it, which a template's file may well
+// begin or end with, and without the blanks after its last word. Its first
+// line keeps its indentation, since that shows.
+std::string_view WithoutBlankEdges(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+  const std::size_t lineBreak = text.rfind('\n', first);
+  return lineBreak == std::string_view::npos ? text : text.substr(lineBreak + 1);
+}
+
+// The first `count` of `texts` as one message, oldest first. A text with
+// nothing to show gets no separator, which would only widen the gap.
+std::string Joined(const std::vector<std::string_view>& texts, std::size_t count) {
+  std::string joined;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (texts[i].empty()) continue;
+    if (!joined.empty()) joined.append(kFoldSeparator);
+    joined.append(texts[i]);
+  }
+  return joined;
+}
+
+}  // namespace
 
 std::size_t HowManyFit(const std::vector<std::string_view>& texts, std::size_t limit) {
   if (texts.empty()) return 0;
@@ -33,10 +63,11 @@
                          const handlers::TelegramConfig& telegram) {
   const std::int64_t thread = ThreadOf(window.front(), telegram);
   const handlers::ParseMode mode = ModeOf(window.front(), telegram);
+  // The summaries that may share the message, as they would stand in it; none when `alone`.
+  std::vector<std::string_view> texts;
   size_t count = 1;
   if (!alone) {
     // A message lives in one topic, so the fold ends where the next item goes to another.
-    std::vector<std::string_view> texts;
     // An edit or a reply concerns one message of its own, so the fold ends
     // there too; so does a later notification of an execution already in
     // the fold, which is to edit the message that one becomes.
@@ -57,7 +88,8 @@
                        }))) {
         break;
       }
-      texts.push_back(item.text);
+      // Measured as it is joined, so that blank edges take no room from the next one.
+      texts.push_back(WithoutBlankEdges(item.text));
     }
     count = HowManyFit(texts);
   }
@@ -65,10 +97,10 @@
   m.threadID = thread;
   m.mode = mode;
   m.replyMarkup = window.front().replyMarkup;
+  // A summary that shares its message with no other goes as it was written.
+  m.text = count > 1 ? Joined(texts, count) : window.front().text;
   for (size_t i = 0; i < count; ++i) {
     const StoredItem& item = window[i];
-    if (i > 0) m.text.append(kFoldSeparator);
-    m.text.append(item.text);
     m.ids.push_back(item.id);
     m.routes.push_back(item.target ? item.target->route : std::string());
     m.silent = m.silent &&
